The pairing window shows a picture and rows of names and values, but assistive technology gets no link between a value and the name beside it, or between the picture and the heading. Expose both, so that screen reader users know what each item is. The window's appearance should stay the same.

Each turn of the field loop attaches a name label in column 0 of the grid and the result of `valueLabel` in column 1. Sharing a row tells a sighted user that the two belong together, but a grid position sets no accessible relation. The picture has the same problem: the result of `crispImage` goes straight into the content box, so nothing connects it to the heading. Someone who reaches a long key with a screen reader hears the characters and may not learn which field they belong to.

ATK, which comes with GTK, has a relation pair for this: `ATK_RELATION_LABEL_FOR` on the label and `ATK_RELATION_LABELLED_BY` on the item it names. I prefer the relations to setting an accessible name on each value, because a value label's text is already its natural name and replacing it could hide the key itself. For the picture, pointing at the heading also avoids inventing a text in the shell, since the core makes the texts of this window. One small helper can set both directions for the picture and for the fields.

Take a field with the name "Key" and the value "AB12". At present the two labels are attached side by side and no relation is set between them. With the change, the accessible object of the "AB12" label is labelled by that of the "Key" label, which in turn is a label for it. Two fields with the same name still pair correctly, because the relation joins widgets and does not look at their text. With no fields, the loop sets no relation, and the picture still gets its own.

The value widget needs a local variable so that it can be both attached and related, while its grid position stays the same. A test should build the dialog with two fields and check that each value's `ATK_RELATION_LABELLED_BY` target is the name in its own row, and that the picture's target is the heading. It should also check the opposite relation.

@@ -59,6 +59,15 @@
   return l;
 }
 
+// Tells assistive technology that the label `name` names `item`: on screen
+// their places say so, but a screen reader does not see those.
+void relateLabel(GtkWidget* name, GtkWidget* item) {
+  AtkObject* nameObject = gtk_widget_get_accessible(name);
+  AtkObject* itemObject = gtk_widget_get_accessible(item);
+  atk_object_add_relationship(nameObject, ATK_RELATION_LABEL_FOR, itemObject);
+  atk_object_add_relationship(itemObject, ATK_RELATION_LABELLED_BY, nameObject);
+}
+
 }  // namespace
 
 GtkWidget* newPairingDialog(GtkWindow* parent, const shell::PairingView& view) {
@@ -83,7 +92,9 @@
   gtk_box_pack_start(GTK_BOX(content), label(view.instruction), FALSE, FALSE, 0);
 
   const int deviceScale = gtk_widget_get_scale_factor(parent ? GTK_WIDGET(parent) : dialog);
-  gtk_box_pack_start(GTK_BOX(content), crispImage(view, deviceScale), FALSE, FALSE, 0);
+  GtkWidget* picture = crispImage(view, deviceScale);
+  gtk_box_pack_start(GTK_BOX(content), picture, FALSE, FALSE, 0);
+  relateLabel(heading, picture);
 
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -92,7 +103,9 @@
     GtkWidget* name = label(view.fields[i].first);
     gtk_widget_set_valign(name, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), name, 0, static_cast<int>(i), 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), valueLabel(view.fields[i].second), 1, static_cast<int>(i), 1, 1);
+    GtkWidget* value = valueLabel(view.fields[i].second);
+    gtk_grid_attach(GTK_GRID(grid), value, 1, static_cast<int>(i), 1, 1);
+    relateLabel(name, value);
   }
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
   gtk_widget_show_all(content);
